When faces are taken off by extending their neighbours, success is judged only by the modeller finishing without an error or a warning. The outcome is never examined for the faces themselves. If the modeller passes over a face silently, the caller gets success and a body that still has that face. A success on this path must mean that the faces asked for are gone. If something of one is left, the operation should fail with `eModelerError` and a text that names the face, and the caller's result and history should stay as they were.

The comment at the top promises that a success always means that the faces are off. In `defeature` that promise rests on one condition: `IsDone()` holds, and neither `HasErrors()` nor `HasWarnings()` does. After that, the outcome goes straight through `takeOutcome` into the caller's `result` and `history`. Nothing compares the new body with the faces that were passed to `AddFaceToRemove`. The absence of a warning is evidence that the faces went, but it is not the fact itself.

The gap matters where the modeller ignores a face without saying so. A likely case is a mixed body, with a solid beside a loose sheet, because defeaturing works on solids and may pass over a face that belongs to none. I infer this from how the operation is meant to be used, so it still has to be checked against the installed library. The fix does not depend on that case, since it looks at what came out and not at why a face survived.

The history is the right place to look. Its contract says that `images` holds what is left of an old subentity, and that the subentity is deleted exactly when it has no image. `inputs[0]` is the body that was changed, and element i - 1 of `faces` belongs to face i. So `checkTakenOff` only has to ask `deleted()` for each requested face. Searching the new shape for the old face would be weaker, because it would miss a face that was trimmed and is therefore a different shape now. Asking for particular alerts of the modeller would again rely on what it chooses to report.

The order of assignment needs care. A modeller operation leaves `result` and `history` as they were on failure, and `takeOutcome` fills both when it succeeds. If the check ran after the present call, a failure would come too late to keep that rule. I therefore let `takeOutcome` fill a local `outcome` and a local `fates`, run the check, and only then move them to the caller. The history is now requested even when the caller passes null, because the check needs it. `SetToFillHistory(Standard_True)` is already unconditional, so the modeller records no more than before. The extra cost is at most the collection of the fates, and `takeOutcome` probably needs those for the attributes anyway.

Take a body whose faces 1 to 6 form a solid and whose face 7 is a loose sheet, with `faces` = {7}. Suppose the modeller finishes without a warning and leaves face 7 as it was. Under the present lines the status is ok, `result` is a body that still has the face, and the fate of face 7 has `images` = {7}. Under the new lines `deleted()` is false for that fate, so the status is `eModelerError` with the text "remove faces: face 7 is still there, as face 7 of the outcome". Now take a request for face 4 where its neighbours close over it. Its `images` list is empty, the check passes, and the caller gets the same body and history as before.

A face listed twice is looked up twice with the same answer, which does no harm. A face that survives in several pieces counts as left, and the text gives the first piece. Indices reach `defeature` after validation, which the use of `face - 1` relies on, as does the existing lookup in `topology().faces`. The warning test stays as it is: it still rejects the case where neighbours do not meet, and it does so before an outcome is taken.

A test should remove a face for which the modeller gives no warning but which stays in the body, and expect `eModelerError`, the number of the face in the text, and an untouched `result` and `history`. A second test should remove a face whose neighbours do close, once with a history and once with null, and expect success both times. With the history given, the fate of that face must be deleted.

@@ -2,9 +2,11 @@
 //
 // Faces that end in holes of others are a matter of dropping loops (occt_drop_loops.h). Else the
 // modeller extends the neighbours of the faces and trims them where they meet. Where they do
-// not meet it leaves the faces in place and only warns; a warning is a failure here, so that a
-// success always means that the faces are off.
+// not meet it leaves the faces in place and only warns; a warning is a failure here. So is a face
+// of which the outcome still has something, whether or not there was a warning: a success always
+// means that the faces are off.
 #include <BRepAlgoAPI_Defeaturing.hxx>
+#include <utility>
 
 #include "platform/modeler_occt/occt_body.h"
 #include "platform/modeler_occt/occt_drop_loops.h"
@@ -28,6 +30,21 @@
   return {};
 }
 
+/// eModelerError, with the first such face, when something is left of a face that was to be taken
+/// off. `history` is that of the operation; the body has all of `faces`.
+OdStatus checkTakenOff(const OdModelerHistory& history, std::span<const OdUInt32> faces) {
+  const OdModelerInputHistory& fates = history.inputs.front();
+  for (const OdUInt32 face : faces) {
+    const OdModelerFate& fate = fates.faces[face - 1];
+    if (fate.deleted()) continue;
+    OdString text;
+    text.format(L"remove faces: face %u is still there, as face %u of the outcome", face,
+                fate.images.front());
+    return {eModelerError, text};
+  }
+  return {};
+}
+
 OdStatus defeature(const OdModelerBodyPtr& body, std::span<const OdUInt32> faces,
                    OdModelerBodyPtr& result, OdModelerHistory* history) {
   const Body& own = asOcct(*body);
@@ -37,12 +54,22 @@
     operation.AddFaceToRemove(own.topology().faces(static_cast<int>(face)));
   }
   operation.SetRunParallel(Standard_False);
+  // Needed whether or not the caller wants a history: it tells if the faces are off.
   operation.SetToFillHistory(Standard_True);
   operation.Build();
   if (!operation.IsDone() || operation.HasErrors() || operation.HasWarnings()) {
     return failure(eModelerError, kName, "the neighbours of the faces do not close the body");
   }
-  return takeOutcome(kName, operation, body, result, history);
+  // The caller's own are set only when the faces are known to be off.
+  OdModelerBodyPtr outcome;
+  OdModelerHistory fates;
+  if (OdStatus status = takeOutcome(kName, operation, body, outcome, &fates); !status.ok()) {
+    return status;
+  }
+  if (OdStatus status = checkTakenOff(fates, faces); !status.ok()) return status;
+  result = std::move(outcome);
+  if (history != nullptr) *history = std::move(fates);
+  return {};
 }
 
 }  // namespace
